ParseGroupList adds a "+"-separated group list to the mask one token at a time. While a list such as "4+IO+12" is being read, other threads can measure with only part of it, and a failed allocation midway leaves that part switched on. Another thread can also name a group between two names of the same list.

Make a list take effect as one change of the mask, and give its new names their bits together. Numbered groups should follow their one numbering rule instead of hand-written constants. Every token must keep its current meaning.

ParseGroupList walks the list and, for each token, calls groupMask.fetch_or with whatever TokenBits returns. Each fetch_or is atomic, but the list as a whole is not. A list of three tokens is three separate changes of the mask, and the work between them can include taking a lock and allocating strings.

The mask is what the timing path reads to decide whether a timer is measured, and it reads it without any lock. Any thread that starts a timer while the list is being parsed can therefore act on a mask that nobody asked for. The command line code clears the mask before it passes its list, so in that case the intermediate values are the first few groups of the list and nothing else.

Take "4+IO+12" with the mask at 0, and suppose that IO already has the bit 0x00000002. Under the present lines the mask goes from 0 to 0x08000000, then to 0x08000002, and finally to 0x08080002. Under the new lines it goes from 0 straight to 0x08080002. The final value is the same, and the two intermediate values no longer exist.

There is a second, quieter effect. TokenBits resolves a name through PlatformLayer::GroupBitForName, which takes GroupsLock for that one name and then releases it. Between two names of one list, another thread can name a group of its own and take the next bit. That is not wrong, since the names still get valid bits, but the bits that a list receives then depend on timing for no good reason.

Failure has the same shape. Building a std::string or inserting into the map can throw when memory runs out. Today such an exception leaves ParseGroupList after the earlier tokens have already reached the mask, so the caller gets an exception together with half a list switched on. If the mask is touched only after every token is resolved, an exception leaves it as it was.

The smallest fix would be to keep the loop, collect the bits in a local variable and call fetch_or once at the end. That solves the mask but not the names, because each name would still take the lock separately. Holding GroupsLock around the whole loop is not possible with the present TokenBits either: it calls GroupBitForName, which locks the same std::mutex, and locking it twice on one thread is undefined behaviour and in practice usually a deadlock.

So I separate reading from resolving. ReadGroupList splits the text and returns a GroupList, which holds the bits of the numbered tokens and the remaining tokens as strings in list order. It needs no lock and hands out nothing. BitsOfNames then takes GroupsLock once and resolves all the names, and ParseGroupList merges both results into the mask with a single fetch_or.

For this, the search and insertion must be callable with the lock already held. I move that body out of GroupBitForName into BitForNameLocked, following the naming of NextGroupBitLocked. GroupBitForName keeps its own lock_guard and calls the helper, so there is one implementation of what a new name receives and the two paths cannot drift apart.

Building the strings before the lock is taken has a useful side effect: the splitting and most of the string allocations happen outside the critical section. Inserting a new name still allocates under the lock, as it does now. A list made only of numbers gives BitsOfNames an empty vector, and it returns 0 without touching the lock, which matches today's behaviour for numbers.

The numbered tokens deserve the same cleanup, because the reader now needs a plain answer to the question of whether a token is a number. TokenBits answers it through a switch, three tables and several literals, all of which spell out one rule: group n is the bit 2^(31 - n), as the comment on ProfileGroup says. BitOfNumber states that rule as a shift of 0x80000000. The table values agree with it: group 4 gives 0x08000000, group 10 gives 0x00200000, and group 29 gives 0x00000004.

The odd part of that switch is when a second digit counts, and this must survive exactly. After 1 or 2 any digit counts, after 3 only 0 and 1 do, and after 0 or 4 to 9 none does. LeadingGroupNumber expresses this by returning 0 at once for a leading zero and by using the two-digit value only when it is at most 31. For "32" the present switch returns 0x10000000, the bit of group 3; the new code computes 32, falls back to 3, and shifts to the same 0x10000000. Likewise "05" stays group 0, and "45" stays group 4.

The separators need equal care. A trailing "+" ends the loop without another token, while "A++B" has an empty token that is looked up as a name. I might prefer to skip empty tokens, but that would change which bits later names receive, so the reader keeps this behaviour and its comment. For an empty list the reader finds no token, and the final fetch_or adds 0, which leaves the mask unchanged. The null case returns before any of this and stays as it is.

The order of names matters too, since a new name takes the next bit. The vector keeps list order and BitsOfNames walks it from front to back, so without competing threads every name gets the bit it gets today. A name that occurs twice in one list is found in the map the second time and takes no second bit. With competing threads, the new names of one list now receive consecutive bits from the counter. If copying the tokens runs out of memory, none of the list's names has been given a bit yet; if an insertion fails later, the names before it keep theirs, but the mask is still untouched.

A test should pin down the results that must not move: each number from 0 to 31 against 0x80000000 shifted right by it, the tokens "05", "32", "45" and "7x", a trailing "+", and an empty token between two names. For the new behaviour, one thread can clear the mask and parse a list of several numbers repeatedly while another loads the mask and checks that it only ever sees 0 or the full set. Such a test cannot fail falsely, although with the old loop it would catch the fault only some of the time. The comment at the top of the source also has to say that the list reaches the mask in one step.

@@ -3,11 +3,12 @@
  * it shares a bit with one process-wide mask. Names get their bits on first use from a counter,
  * and a lock covers both the name map and that counter. The mask is atomic and is read and changed
  * without the lock. A "+"-separated list is split into tokens, each turned into bits by number or
- * by name, then added to the mask.
+ * by name; the bits of the whole list are then added to the mask in one step.
  */
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/timer_stack.h"
 #include "kov/platform_layer.h"
@@ -56,37 +57,66 @@
   return next;
 }
 
-// Bits of tokens that start with "1" or "2" followed by a digit (groups 10-19 and 20-29).
-constexpr ProfileGroup kTeens[10] = {0x00200000, 0x00100000, 0x00080000, 0x00040000, 0x00020000,
-                                     0x00010000, 0x00008000, 0x00004000, 0x00002000, 0x00001000};
-constexpr ProfileGroup kTwenties[10] = {0x00000800, 0x00000400, 0x00000200, 0x00000100, 0x00000080,
-                                        0x00000040, 0x00000020, 0x00000010, 0x00000008, 0x00000004};
-// Groups 4 to 9.
-constexpr ProfileGroup kSingles[6] = {0x08000000, 0x04000000, 0x02000000,
-                                      0x01000000, 0x00800000, 0x00400000};
+// The bit of a name, a new one the first time the name is seen. The caller holds GroupsLock.
+ProfileGroup BitForNameLocked(const std::string& name) {
+  auto& groups = Groups();
+  const auto found = groups.find(name);
+  if (found != groups.end()) return found->second;
+  const ProfileGroup bit = NextGroupBitLocked();
+  groups.emplace(name, bit);
+  return bit;
+}
+
+// Groups are numbered from 0, the highest bit, to 31, the lowest.
+constexpr int kLastGroupNumber = 31;
+constexpr ProfileGroup BitOfNumber(int number) { return ProfileGroup{0x80000000u} >> number; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The bits of one token [begin, end): a group number from its first one or two
-// characters, or else the bit of the whole token as a name.
-ProfileGroup TokenBits(const char* begin, const char* end) {
-  const char first = begin < end ? begin[0] : '\0';
-  const char second = begin + 1 < end ? begin[1] : '\0';
-  switch (first) {
-    case '0':
-      return 0x80000000u;
-    case '1':
-      return IsDigit(second) ? kTeens[second - '0'] : 0x40000000u;
-    case '2':
-      return IsDigit(second) ? kTwenties[second - '0'] : 0x20000000u;
-    case '3':
-      if (second == '0') return 0x00000002u;
-      if (second == '1') return 0x00000001u;
-      return 0x10000000u;
-    default:
-      if (first >= '4' && first <= '9') return kSingles[first - '4'];
-      return PlatformLayer::GroupBitForName(std::string(begin, end).c_str());
+// The group number that the token [begin, end) starts with, or -1 when it is a name. A second
+// digit counts only where the number stays in range: "12" is 12, but "32" is 3 and "05" is 0.
+int LeadingGroupNumber(const char* begin, const char* end) {
+  if (begin == end || !IsDigit(begin[0])) return -1;
+  const int first = begin[0] - '0';
+  if (first == 0 || begin + 1 == end || !IsDigit(begin[1])) return first;
+  const int both = first * 10 + (begin[1] - '0');
+  return both <= kLastGroupNumber ? both : first;
+}
+
+// What a list asks for: the bits of its numbered tokens, and its names in list order.
+struct GroupList {
+  ProfileGroup numbered = 0;
+  std::vector<std::string> names;
+};
+
+// Splits the list; takes no lock and hands out no bits.
+GroupList ReadGroupList(const char* list) {
+  GroupList wanted;
+  const char* position = list;
+  while (*position != '\0') {
+    const char* end = position;
+    while (*end != '\0' && *end != '+') ++end;
+    const int number = LeadingGroupNumber(position, end);
+    if (number >= 0) {
+      wanted.numbered |= BitOfNumber(number);
+    } else {
+      wanted.names.emplace_back(position, end);
+    }
+    if (*end != '+') break;
+    // A trailing "+" ends the loop here without a token, but "A++B" yields an empty token, which
+    // is looked up as a name.
+    position = end + 1;
   }
+  return wanted;
+}
+
+// All names are looked up under one lock, so no other thread's new name gets a bit in between.
+ProfileGroup BitsOfNames(const std::vector<std::string>& names) {
+  if (names.empty()) return 0;
+  const std::lock_guard<std::mutex> guard(GroupsLock());
+  ProfileGroup bits = 0;
+  for (const auto& name : names) bits |= BitForNameLocked(name);
+  return bits;
 }
 
 }  // namespace
@@ -111,12 +141,7 @@
 // same bit.
 ProfileGroup PlatformLayer::GroupBitForName(const char* name) {
   const std::lock_guard<std::mutex> guard(detail::GroupsLock());
-  auto& groups = detail::Groups();
-  const auto found = groups.find(name);
-  if (found != groups.end()) return found->second;
-  const ProfileGroup bit = detail::NextGroupBitLocked();
-  groups.emplace(name, bit);
-  return bit;
+  return detail::BitForNameLocked(name);
 }
 
 ProfileGroup PlatformLayer::GroupOn(ProfileGroup group) {
@@ -161,16 +186,11 @@
     detail::groupMask.store(0xffffffffu);
     return 1;
   }
-  const char* position = list;
-  while (*position != '\0') {
-    const char* end = position;
-    while (*end != '\0' && *end != '+') ++end;
-    detail::groupMask.fetch_or(detail::TokenBits(position, end));
-    if (*end != '+') break;
-    // A trailing "+" ends the loop here without a token, but "A++B" yields an empty token, which
-    // is looked up as a name.
-    position = end + 1;
-  }
+  // The mask changes once, after every token has its bits, so that no thread measures with only
+  // part of the list.
+  const detail::GroupList wanted = detail::ReadGroupList(list);
+  const ProfileGroup named = detail::BitsOfNames(wanted.names);
+  detail::groupMask.fetch_or(wanted.numbered | named);
   return 1;
 }
 
